An effect with the trail motion leaves the same sparkle whichever animation it was spawned with. The animation table has a separate trail sparkle for player 2, but the trail code does not use it, so a trailing effect drawn with player 2's spark leaves player 1's sparkles.

Trails from player 2's spark, and from player 2's trail sparkle row itself, should leave player 2's sparkles. Trails from other animations should look as they do today, with unchanged spacing and position. An animation whose trail sparkle does not exist or does not end by itself should fail the build.

The trail motion drops its sparkles through one call with constant arguments, `SpawnEffects(22, 19, e.x + 16, e.y + 16, 1)`. The first argument is the animation row, so a trail leaves row 22 regardless of the row that the moving effect is drawn from. Row 23 sits directly below row 22 in the table and is commented as player 2's trail sparkle, yet this call cannot reach it. Row 17 is commented as player 2's spark, so a trail from that spark should leave row 23.

I take one concrete case. An effect with animation 17 and type 20 starts at (100, 80), and its random speed happens to be 12 across and 0 down. Type 20 has life 255, which is odd, so the first tick moves it to x 112, slows it to 10 and drops nothing. On the second tick the life is 254 and x becomes 122, so a sparkle is dropped at (138, 96). Today that sparkle has row 22, whose pictures start at (256, 0) on the sheet. With the new lines it has row 23, whose pictures start at (256, 16), and its position and tick are the same.

The same effect with animation 5 shows the other side. It drops a sparkle of row 22 at (138, 96) today and does exactly that afterwards, because its row names no trail and takes the default. The gap is therefore only in the choice of the row. The even test on `life`, the offset of 16 and the sparkle's type 19 all stay.

The choice belongs in the animation row. The moving effect already stores its `animation`, and that index is what separates player 2's spark from the rest. I add a `trail` member to `EffectRow` which names the row of the sparkles. It comes last and has a default member initialiser of `TRAIL_ROW_PLAYER_1`, so a row that says nothing keeps today's sparkle and only the two player 2 rows need an extra value.

One alternative is a second trailing effect type for player 2. The rows of the type table are addressed by index, and each caller would have to pick the right type as well as the right animation, which makes it easy to mix the two. Another is a player argument on `SpawnEffects`. That changes a function which other files call, for a detail that only the trail needs. A comparison with 17 inside the motion's case would be the shortest solution, but it would hide a property of the table in the simulation code, and the next coloured trail would need another comparison.

Row 23 names itself as its trail. I doubt that anything spawns it with the trail motion, since it is meant to be the sparkle. Leaving it on the default would still be wrong, because a trailing effect drawn with player 2's sparkle would then leave player 1's. The self-reference is harmless: the sparkles have type 19, which has no motion, so a sparkle does not drop further sparkles.

The constants 22 and 19 now have meaning in more than one place, so they get names. `TRAIL_ROW_PLAYER_1` and `TRAIL_ROW_PLAYER_2` sit just above `EffectRow`, where both the default and the table rows can use them, and `TRAIL_TYPE` stands beside them. I also mark type 19 in the type table. Someone who gives that type a motion or a shorter life would otherwise change every trail without a hint that trails depend on it.

A free choice of row brings a new way to make a mistake. Type 19 has a life of 255, so in practice the animation row ends the sparkle: rows 22 and 23 have six frames of two ticks each and finish after 12 ticks. If someone names a looping or holding row as a trail, each sparkle stays for 255 ticks while a new one arrives every second tick. If the row is outside the table, `SpawnEffects` ignores an unknown animation, so the trail would just be missing.

Both mistakes can be found while compiling, because `EffectRows` is already a `constexpr` table. `TrailRowsEnd` walks the rows, checks that each `trail` lies from 0 up to but not including `EFFECT_ANIMATIONS`, and checks that the named row has `ANIM_ENDS`. A `static_assert` then stops the build on a bad entry. The range test comes first, so the second lookup stays within the array. The default and the two explicit entries lead only to rows 22 and 23, which both end, so the present table passes.

One ordering detail deserves care. A trailing effect's animation can end on the same tick on which it drops a sparkle. Its slot is then already free, and the new sparkle may be written into that very slot. After the spawn, `e.animation` could therefore describe the sparkle and no longer the effect. The new helper reads the row into a local before it calls `SpawnEffects`, and the coordinates are passed by value, so the last sparkle of a trail gets the right row and place too.

I put the drop into a small function, `DropTrailSparkle`, so the motion's case keeps just the call and the two slowing lines. The helper holds the parity test and the reasons for the ordering. It uses no random numbers, so the scatter sequence of other effects does not shift. The callers I know in the enemy code spawn row 2 with type 3 and row 8 with type 7. Neither is the trailing type, so they are not affected.

A test should spawn animation 17 with type 20, run two ticks and expect one new slot with animation 23, type 19 and a position 16 pixels right of and below the effect. The same steps with animation 5 should give animation 22, which pins the default. A third case should run animation 17 for all 16 ticks of its eight frames and check that the sparkle dropped on the final tick also has animation 23, since that is the tick where the slot can be reused. The table check needs no runtime test, because a bad row does not compile.

@@ -52,7 +52,7 @@
     T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 16
     T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 17
     T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 18
-    T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 19
+    T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 19 also the sparkles of a trail (TRAIL_TYPE)
     T(255, 12, 12, 1, 1, 0, TRAIL, OPAQUE),          // 20
     T(255, 0, 0, 0, 0, 0, NONE, OPAQUE),             // 21
     T(255, 0, 0, 0, 0, 0, NONE, ADD),                // 22
@@ -91,6 +91,13 @@
 // stays. With the last two the animation never frees the effect, so only its type's life does.
 enum AnimEnd : int32_t { ANIM_ENDS, ANIM_LOOPS, ANIM_HOLDS };
 
+// The animation rows a trailing effect can leave its sparkles from. They have names because other
+// rows refer to them.
+constexpr int32_t TRAIL_ROW_PLAYER_1 = 22;
+constexpr int32_t TRAIL_ROW_PLAYER_2 = 23;
+// The type of every trail sparkle, whichever row it is drawn from.
+constexpr int32_t TRAIL_TYPE = 19;
+
 // One animation row: frames laid out left to right from (srcX, srcY), wrapping
 // onto the next row of frames at the picture's width.
 struct EffectRow {
@@ -102,6 +109,9 @@
     // one-frame popup with 20 for 21 ticks.
     int32_t duration;
     int32_t end;
+    // Row of the sparkles that an effect drawn from this row leaves behind under MOTION_TRAIL; the
+    // other motions do not read it. A row that names none leaves player 1's.
+    int32_t trail = TRAIL_ROW_PLAYER_1;
 };
 
 constexpr EffectRow EffectRows[EFFECT_ANIMATIONS] = {
@@ -122,13 +132,13 @@
     {GRAPHIC_EFT_03, 0, 0, 96, 96, 11, 0, ANIM_ENDS},      // 14 door burst
     {GRAPHIC_EFT_03, 0, 192, 96, 96, 6, 1, ANIM_LOOPS},    // 15 appearing ring
     {GRAPHIC_EFT_01, 0, 192, 32, 32, 8, 2, ANIM_ENDS},     // 16 warp sparkle
-    {GRAPHIC_EFT_01, 0, 224, 32, 32, 8, 1, ANIM_ENDS},     // 17 player 2's spark
+    {GRAPHIC_EFT_01, 0, 224, 32, 32, 8, 1, ANIM_ENDS, TRAIL_ROW_PLAYER_2},   // 17 player 2's spark
     {GRAPHIC_EFT_01, 0, 256, 32, 32, 8, 1, ANIM_ENDS},     // 18
     {GRAPHIC_EFT_01, 0, 288, 32, 32, 8, 1, ANIM_ENDS},     // 19
     {GRAPHIC_EFT_05, 0, 0, 64, 64, 8, 1, ANIM_ENDS},       // 20
     {GRAPHIC_EFT_05, 0, 64, 64, 64, 8, 1, ANIM_ENDS},      // 21
     {GRAPHIC_EFT_01, 256, 0, 16, 16, 6, 1, ANIM_ENDS},     // 22 trail sparkle
-    {GRAPHIC_EFT_01, 256, 16, 16, 16, 6, 1, ANIM_ENDS},    // 23 player 2's trail sparkle
+    {GRAPHIC_EFT_01, 256, 16, 16, 16, 6, 1, ANIM_ENDS, TRAIL_ROW_PLAYER_2},  // 23 player 2's trail sparkle
     {GRAPHIC_EFT_01, 256, 32, 32, 32, 6, 1, ANIM_ENDS},    // 24
     {GRAPHIC_EFT_01, 256, 64, 32, 32, 6, 1, ANIM_ENDS},    // 25
     {GRAPHIC_EFT_01, 256, 96, 32, 32, 6, 1, ANIM_ENDS},    // 26
@@ -184,6 +194,21 @@
     {GRAPHIC_EFT_06, 0, 320, 32, 32, 8, 1, ANIM_ENDS},     // 76
 };
 
+// True when every row's trail names a row that exists and ends by itself. The sparkles' type has a
+// life of 255 and so leaves the end to the animation: a looping or holding row would keep each
+// sparkle for 255 ticks while a new one comes every second tick. A row outside the table would
+// make SpawnEffects ignore the sparkles, and the trail would be missing without a word.
+constexpr bool TrailRowsEnd() {
+    for (int a = 0; a < EFFECT_ANIMATIONS; ++a) {
+        const int32_t trail = EffectRows[a].trail;
+        // The range comes first, so that the lookup below stays inside the table.
+        if (trail < 0 || trail >= EFFECT_ANIMATIONS) return false;
+        if (EffectRows[trail].end != ANIM_ENDS) return false;
+    }
+    return true;
+}
+static_assert(TrailRowsEnd(), "a trail must name an existing animation row that ends by itself");
+
 // The flash sheets hold eleven 96-pixel frames a row, the burst sheet eleven of 64.
 constexpr int EffectPictureWidth(int slot) {
     // Used only to work out how many frames fit side by side. A picture that is not 640 wide needs
@@ -364,6 +389,18 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// Leaves one sparkle behind a trailing effect. The effect's own animation row chooses the row of
+// the sparkle, so player 2's spark leaves player 2's sparkles.
+void DropTrailSparkle(const EffectSlot& e) {
+    // Life drops by one a tick, so the even test leaves a sparkle every second tick.
+    if (e.life % 2 != 0) return;
+    // Read before the spawn: when the effect's animation ended on this very tick its slot is free
+    // again, and the sparkle may be written into that same slot.
+    const int32_t row = EffectRows[e.animation].trail;
+    // The sparkle's type has no motion, so it stays where it was dropped.
+    SpawnEffects(row, TRAIL_TYPE, e.x + 16, e.y + 16, 1);
+}
+
 // One tick of life, run after drawing, so the spawn position and the first frame are seen before
 // the first step. Frame, position, motion, fade and life follow in that order; the speed changed
 // here first counts on the next tick.
@@ -379,9 +416,7 @@
     e.y += e.vy;
     switch (type.motion) {
     case MOTION_TRAIL:
-        // Life drops by one a tick, so the even test leaves a sparkle every second tick. The
-        // sparkle's type has no motion, so it stays where it was dropped.
-        if (e.life % 2 == 0) SpawnEffects(22, 19, e.x + 16, e.y + 16, 1);
+        DropTrailSparkle(e);
         e.vx = TowardZero(e.vx, 2);
         e.vy = TowardZero(e.vy, 2);
         break;
